Applying NSF charges treats input it cannot read as zero. A blank NSF Charge posts a fee of 0.00 without telling the user, and an unusable number of copies goes on as 0 or less after the charges were confirmed. Tell the user instead: leave such a tenant unposted with a message naming the unit, and refuse to start when notices are wanted without a valid number of copies.

Two figures the user types are converted without checking whether the conversion worked. In ApplyCharges, posting.fee comes from number(row, kCharge), which gives a plain double and so cannot separate a typed zero from text that is no number. In OnApply, settings.copies is copiesEdit->text().toInt(), and the comment above it admits that text which is not a whole number gives 0. Both results are then used as if the user had meant them.

The charge matters most, because a fee of 0.00 is a legitimate posting: applyNsfPosting posts it like any other. If the user clears the cell, the text is empty, the fee becomes 0.0 and the tenant is posted without the intended charge. I convert the cell text with toDouble and its success flag right where the fee is read. A blank cell then yields a line naming the unit and quoting the text, and the loop continues before anything is posted for that row. The texts "25.00" and "0.00" still give 25.0 and 0.0. The message says to enter 0.00 when no fee is wanted, since that remains the way to waive it.

I do this per row and not as one check ahead of the loop, because each tenant stands alone: one blank charge should not hold back the others. Skipping the row also leaves its tick and choices alone, which matches how a failed tenant is treated. Changing number() itself would be the wrong place. It returns only a value, and it probably also serves the displayed balance, where counting a blank as zero while the user is still typing is harmless.

The number of copies belongs to the whole run, so I check it in OnApply before the confirmation question. At that point nothing has been posted, and the user can correct the box and press the button again. Today "two" or "1.5" with the print action hands 0 copies to ApplyCharges, and "-1" hands over -1. With the check, all three show a warning, put the focus on the box and return. The text "3" still passes 3. Since toInt already returns 0 for unreadable text, testing for a value below 1 covers both cases without a flag. A typed 0 is refused as well, because the action "None" is the way to ask for no notices. With that action the copies are irrelevant, so I leave the box unchecked there and an odd text must not block the charges.

A test should tick two rows, blank the charge of one, and expect one message, no ledger rows for that tenant, its tick still set, and the other tenant posted. A second should set the print action with "two" in the copies box and expect the warning, no question and no posting, then repeat it with "None" and expect the charges to go through. Whether the cell editor ever lets a text such as "12,50" through still has to be checked, but toDouble rejects it too, so it would be reported the same way.

@@ -331,7 +331,16 @@
         transactions::NsfPosting posting;
         posting.tenant = Tenant(row);
         posting.occupant = int(GetItemData(row, kOldBalance));
-        posting.fee = number(row, kCharge);
+        // A blank or unreadable charge is told, not taken for 0.00: a fee of 0.00 is posted like any
+        // other, so the charge would be lost without a word. The row keeps its tick and choices.
+        bool readable = false;
+        posting.fee = GetItemText(row, kCharge).toDouble(&readable);
+        if (!readable) {
+            told << tr("Unit %1: its NSF Charge \"%2\" is not an amount; enter 0.00 to charge no fee. Nothing was "
+                       "changed for this tenant.")
+                        .arg(GetItemText(row, kUnit), GetItemText(row, kCharge));
+            continue;
+        }
         posting.date = GetTime(row, kDate);
         // The amount cell works as a switch: at 0.00 the chosen payments are left out and the fee
         // is posted alone. Any other figure lets them through, each reversed for its own amount
@@ -552,6 +561,15 @@
 void CNSFDlg::OnApply()
 {
     const int action = actionBox->currentIndex();
+    // Text that is not a whole number gives 0 copies. Where notices are wanted, that is refused
+    // before anything is posted; with "None" the number does not matter.
+    const int copies = copiesEdit->text().toInt();
+    if (action != 2 && copies < 1) {
+        ht::PromptService::show(tr("The number of copies must be a whole number of 1 or more. No charges were applied."),
+                                ht::PromptButtons::Ok, ht::PromptIcon::Warning, this);
+        copiesEdit->setFocus();
+        return;
+    }
     const QString question = action == 0
         ? tr("Would you like to apply the charges, and print the late payment notices?")
         : action == 1 ? tr("Would you like to apply the charges, and preview the late payment notices?")
@@ -563,8 +581,7 @@
     // Bit 0 says whether to log, bit 1 where: logging to the tenant file gives 1, logging to the
     // pending forms gives 3.
     settings.flags = (logBox->isChecked() ? 1 : 0) + 2 * logTargetBox->currentIndex();
-    // Text that is not a whole number gives 0 copies.
-    settings.copies = copiesEdit->text().toInt();
+    settings.copies = copies;
     const QStringList told = grid->ApplyCharges(m_pDB, settings);
     // The ledger shows what was posted, with the ticks of a row that kept its choices.
     m_shownTenant = 0;
